The test that places an item's caption and short cut says that the texts stand in the middle of a taller item, but it looks only at the short cut. A caption stuck at the top of a tall item would pass. The test for items painted flat, without a MenuItem element, does not check height at all. Please make the tests also check that the caption of a normal item keeps the middle as the item grows, and the same for flat items, normal and selected. The existing short cut check must stay as strict as it is.

The comment in the caption and short cut test promises that "the texts" stand in the middle of a taller item. The code below it paints a 200 x 40 item and scans only the columns from shortcutLeft to shortcutRight for kText. The caption lies outside those columns, so the promise is tested for one of the two texts. If the skin drew the caption at a fixed distance from the item's top and centred only the short cut, every check there would still pass.

The flat case has a similar gap. The checks just before the plain separator pin the column where the caption starts, through InkColumns(kText).first, and say nothing about rows. Painting without the element is probably a separate branch for the background in the skin, so I want the vertical position covered there as well, for a normal item in kText and a selected one in kHiText.

The scan for rows is written out by hand inside the test, although TShot already answers the same question for columns. I therefore give TShot an InkRows method, the counterpart of InkColumns, with the same optional column range that Ink takes. It returns the first row and one past the last row, and {0, 0} when there is no ink. The short cut check can then use it directly.

The obvious way to cover the caption would be to apply the short cut's centre check to it too, but that suits the caption badly. "Open" has a descender and "Ctrl+O" has none, so the ink of the caption sits lower than the middle of its character cell. How much lower depends on the menu font of the system, and the tolerance of 6 in doubled pixels could become tight with some fonts. Widening the tolerance would weaken the check instead.

What does not depend on the font is how far the text moves. A centred text goes down by half of the height that the item gains, whatever the shape of its letters. So a fixture helper paints the item 20 pixels high, notes the rows of the ink, paints it again at 31 and 40 pixels, and expects both the top and the bottom of the ink to have moved by (height - 20) / 2. It checks the bottom as well as the top, so a text that is cut off or stretched in the taller item does not slip through.

The odd height needs some slack. With a text cell of 15 pixels, integer centring puts the cell at row 2 of a 20-pixel item and at row 8 of a 31-pixel one, a shift of 6, while (31 - 20) / 2 gives 5. A tolerance of one pixel absorbs this rounding and is still far too small for a text that does not move. Take a caption whose ink covers rows 4 to 14 at both 20 and 40 pixels: today nothing looks at it, whereas the helper sees a shift of 0 where 10 is expected and fails. A correctly centred caption moves to rows 14 to 24 and passes.

The existing short cut check keeps its meaning. It used the last inked row and computed top + bottom + 1 - 40. InkRows gives one past that row, so the sum becomes top + bottom - 40 with the same limit of 6. For ink in rows 16 to 24 both forms give 1. The guard changes from ASSERT_GE to ASSERT_GT for the same reason: an empty result is {0, 0}, which must fail, and a single inked row must still pass. I also run the movement check on the short cut, since the helper takes any column range.

The helper asserts that the text shows at 20 pixels before comparing, because two empty results would otherwise only produce confusing differences. It takes a name for the text and puts it in the trace with the height, so that a failure says which text and which item are wrong. I leave selected items with the element out of the movement check: their plate lies behind the text and may be stretched differently at each height, which could change the softened edges of the letters. The flat selected item has a plain background, so it does not have that problem.

@@ -35,6 +35,20 @@
         for (int y = 0; y < Height(); ++y)
             for (int x = from; x < to; ++x) n += Near(At(x, y), colour) ? 1 : 0;
         return n;
+    }
+    // The first and one past the last row holding ink of colour in columns [from, to); {0, 0}
+    // without any.
+    std::pair<int, int> InkRows(COLORREF colour, int from = 0, int to = -1) const {
+        if (to < 0) to = Width();
+        int first = -1, last = -1;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = from; x < to; ++x)
+                if (Near(At(x, y), colour)) {
+                    if (first < 0) first = y;
+                    last = y;
+                    break;
+                }
+        return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
     }
     // The first and one past the last column holding ink of colour; {0, 0} without any.
     std::pair<int, int> InkColumns(COLORREF colour) const {
@@ -105,6 +119,20 @@
         TBitmap b(1, 1, pf24bit);
         AssignMenuFont(*b.Canvas()->Font());
         return b.Canvas()->TextWidth(text);
+    }
+
+    // As item_ grows, its text in columns [from, to) moves down by half the height gained, give or
+    // take a pixel of rounding.
+    void ExpectTextKeepsTheMiddle(const char* what, bool selected, COLORREF ink, int from = 0,
+                                  int to = -1) const {
+        const auto [top, bottom] = Paint(item_, selected, 200, 20).InkRows(ink, from, to);
+        ASSERT_GT(bottom, top) << what << " shows";
+        for (int height : {31, 40}) {
+            SCOPED_TRACE(testing::Message() << what << ", height " << height);
+            const auto [tallTop, tallBottom] = Paint(item_, selected, 200, height).InkRows(ink, from, to);
+            EXPECT_NEAR(tallTop - top, (height - 20) / 2, 1);
+            EXPECT_NEAR(tallBottom - bottom, (height - 20) / 2, 1);
+        }
     }
 
     // Where the caption starts: right of the glyph box.
@@ -205,16 +233,11 @@
     EXPECT_GT(shot.Ink(kText, shortcutLeft, shortcutRight), 4);
 
     // In a taller item the texts stand in the middle.
-    const TShot tall = Paint(item_, false, 200, 40);
-    int top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = shortcutLeft; x < shortcutRight; ++x)
-            if (Near(tall.At(x, y), kText)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top) << "the short cut shows";
-    EXPECT_LE(std::abs((top + bottom + 1) - 40), 6) << top << " to " << bottom;
+    const auto [top, bottom] = Paint(item_, false, 200, 40).InkRows(kText, shortcutLeft, shortcutRight);
+    ASSERT_GT(bottom, top) << "the short cut shows";
+    EXPECT_LE(std::abs(top + bottom - 40), 6) << top << " to " << bottom;
+    ExpectTextKeepsTheMiddle("the caption", false, kText, CaptionLeft(), captionEnd);
+    ExpectTextKeepsTheMiddle("the short cut", false, kText, shortcutLeft, shortcutRight);
 }
 
 // The first item drawn after a popup painted its border without knowing its menu tells it the menu.
@@ -371,6 +394,10 @@
     EXPECT_GT(selected.Ink(kHiText), 4);
     EXPECT_GE(normal.InkColumns(kText).first, CaptionLeft() - left_) << "no margin without the element";
     EXPECT_LE(normal.InkColumns(kText).first, CaptionLeft() - left_ + 3);
+
+    // The caption keeps the middle of a taller flat item too.
+    ExpectTextKeepsTheMiddle("the normal caption", false, kText);
+    ExpectTextKeepsTheMiddle("the selected caption", true, kHiText);
 
     // The plain separator: an etched line 4 pixels below the item's top.
     const TShot line = Paint(line_, false, 200, 8);
